The reference comparisons in the FIR filter tests spend most of their effort on setup. The bit-for-bit test and the scipy test each start a new Python interpreter for every kernel size. Each start imports numpy or scipy again and rereads the same source image and kernel. The cost grows with every size someone adds, which discourages adding more.

Each of these two tests should need a single Python run for all its sizes. The sizes, the float32 rounding, the 1e-5 tolerance and the bit-exact comparison must stay as strict as now. A scipy mismatch should still be attributable to its kernel size, and one bad size must not hide the others.

The expensive part of these two tests is probably the process around the arithmetic, not the filter. In the bit-for-bit test, `runPython` sits inside the loop over `cases`, so each entry starts an interpreter, imports numpy and loads `fir_in.raw` and `fir_kernel.raw` again. The scipy test has the same shape: its loop over the widths 3, 7 and 33 starts Python three times, and each start imports `scipy.ndimage`. The image and kernel files are written once before each loop and do not change inside it, so the repeated loading gives nothing new.

The cause is the argument layout of both scripts. They unpack `sys.argv[1:]` into exactly one set of half sizes, gain, offset and file name, so one process can serve one case at most. I therefore split the arguments in two. The first five describe what the cases share: the image file, its three dimensions and the kernel file. After them comes one group of five per case: `hw`, `hh`, gain, offset and a file name. Each script loads the shared files once and then steps through the groups.

I considered caching reference files between test runs, but a cached result could outlive a change to `noise` or to the kernel and hide a real difference. Moving the reference into C++ would be faster still, but it would give up the independent numpy computation that makes the comparison worth having. Grouping the cases keeps the judge as it is and removes only the repeated startup.

The numpy script also loops over bands in Python, around the two tap loops. Each tap is one float32 scalar times a block, so I can take `S[:, j:j + my, i:i + mx]` and handle all bands in one operation. Every element still goes through the same sequence: product, times gain, running sum, each rounded to float32, and the offset at the end. Bands never mix, so the bits cannot change. It halves the number of array operations for a two-band image, and it lets the case loop take the place of the band loop without deeper nesting.

For scipy I do the equivalent by giving the weights a leading axis of length 1 with `K[None, ...]`. A correlation whose weights have extent 1 along the band axis reads only the pixel's own band, so it equals the per-band call. The region compared is still `hh:ny - hh` by `hw:nx - hw`, and the limit is still 1e-5. The maximum is now taken over all bands of a case at once, which fails exactly when some band would have exceeded the limit.

File names need care. Today every case writes `fir_ref.raw` and it is read back before the next case overwrites it. With one run in front of the loop, all references must exist at the same time, so each needs its own name. I build the name from the requested width and height, which differ from case to case. Using the half sizes would be wrong, because 0 x 0 and -1 x -1 both halve to 0 and would share a file. The scipy test likewise needs one result file per width, since the check now runs after all the filter calls.

Take a case with width 5, height 0, half sizes 2 and 2, gain 0.3 and offset -1.5. Today it gets its own process, whose arguments end in `2 2 0.300000012 -1.5 fir_ref.raw`. Afterwards the same values form one group ending in `fir_ref_5x0.raw` inside the single argument list. For width 7 in the scipy test, the group is `3 3 0.00999999978 2 fir_sp_got_7.raw`. The gain is written as `0.01` today, and both spellings round to the same float32, so the weights are identical.

Failure reporting must not get worse. Today the scipy expectation runs inside the loop under `SCOPED_TRACE(w)`, so a bad width is named and the later widths are still checked. A script that exited at the first mismatch would lose that. I let it print the result file name with the error, remember the failure and exit with the collected status after the last group. The width is part of the file name, so the message identifies it. Whether the judge shows standard output on failure still has to be checked, but the script already relies on `print` for its message today.

In the bit-for-bit test the Python run comes before the filter calls and stays an `ASSERT_TRUE`, so a broken script stops the test before any reference file is read. The comparison itself remains in the loop under its trace, after the check that `FIXErrCode` is 0, and it still covers the whole target. A mismatch is therefore reported per size, as it is now.

Both tests need the same group of five arguments, so I put the formatting in one small helper on the fixture that uses `num` for the two floats. That keeps the nine-digit output in one place, and the two scripts can share one layout. No further test is needed, because the existing sizes exercise every group, including different half widths and half heights. What they must keep pinning down is bit equality for each entry of `cases` and the scipy tolerance for 3, 7 and 33.

@@ -20,44 +20,53 @@
 using rastertest::writeRaw;
 
 // Applies the taps in the filter's order in float32: product, times gain,
-// running sum, each rounded; plus offset.
+// running sum, each rounded; plus offset. After the shared image and kernel,
+// every five arguments are one case: half sizes, gain, offset, output file.
 const char* kFirReference = R"(
 import sys, numpy as np
-inp, nb, ny, nx, kf, hw, hh, gain, off, out = sys.argv[1:]
-nb, ny, nx, hw, hh = map(int, (nb, ny, nx, hw, hh))
+inp, nb, ny, nx, kf = sys.argv[1:6]
+nb, ny, nx = map(int, (nb, ny, nx))
 S = np.fromfile(inp, np.float32).reshape(nb, ny, nx)
 K = np.fromfile(kf, np.float32).reshape(33, 33)
-g, o = np.float32(float(gain)), np.float32(float(off))
-T = np.zeros_like(S)
-my, mx = ny - 2 * hh, nx - 2 * hw
 np.seterr(all='ignore')
-for b in range(nb):
-    acc = np.zeros((my, mx), np.float32)
+for c in range(6, len(sys.argv), 5):
+    hw, hh, gain, off, out = sys.argv[c:c + 5]
+    hw, hh = int(hw), int(hh)
+    g, o = np.float32(float(gain)), np.float32(float(off))
+    my, mx = ny - 2 * hh, nx - 2 * hw
+    acc = np.zeros((nb, my, mx), np.float32)
     for j in range(2 * hh + 1):
         for i in range(2 * hw + 1):
-            t = K[j, i] * S[b, j:j + my, i:i + mx]
+            t = K[j, i] * S[:, j:j + my, i:i + mx]
             t = t * g
             acc = acc + t
-    T[b, hh:hh + my, hw:hw + mx] = acc + o
-T.tofile(out)
+    T = np.zeros_like(S)
+    T[:, hh:hh + my, hw:hw + mx] = acc + o
+    T.tofile(out)
 )";
 
 // scipy's correlation of the same block, computed its own way, compared
-// within 1e-5 relative on the filtered region.
+// within 1e-5 relative on the filtered region. Takes the same groups of five
+// arguments, the last one naming the filter's result.
 const char* kScipyCheck = R"(
 import sys, numpy as np, scipy.ndimage as nd
-inp, nb, ny, nx, kf, hw, hh, gain, off, got = sys.argv[1:]
-nb, ny, nx, hw, hh = map(int, (nb, ny, nx, hw, hh))
+inp, nb, ny, nx, kf = sys.argv[1:6]
+nb, ny, nx = map(int, (nb, ny, nx))
 S = np.fromfile(inp, np.float32).reshape(nb, ny, nx)
-K = np.fromfile(kf, np.float32).reshape(33, 33)[:2 * hh + 1, :2 * hw + 1]
-G = np.fromfile(got, np.float32).reshape(nb, ny, nx)
-for b in range(nb):
-    ref = nd.correlate(S[b], K * np.float32(float(gain)), mode='constant') + np.float32(float(off))
-    r, g = ref[hh:ny - hh, hw:nx - hw], G[b, hh:ny - hh, hw:nx - hw]
+K = np.fromfile(kf, np.float32).reshape(33, 33)
+failed = 0
+for c in range(6, len(sys.argv), 5):
+    hw, hh, gain, off, got = sys.argv[c:c + 5]
+    hw, hh = int(hw), int(hh)
+    G = np.fromfile(got, np.float32).reshape(nb, ny, nx)
+    k = K[None, :2 * hh + 1, :2 * hw + 1] * np.float32(float(gain))
+    ref = nd.correlate(S, k, mode='constant') + np.float32(float(off))
+    r, g = ref[:, hh:ny - hh, hw:nx - hw], G[:, hh:ny - hh, hw:nx - hw]
     err = np.max(np.abs(r.astype(np.float64) - g) / np.maximum(np.abs(r), 1e-30))
     if err > 1e-5:
-        print('relative error', err)
-        sys.exit(1)
+        print(got, 'relative error', err)
+        failed = 1
+sys.exit(failed)
 )";
 
 // Each test starts from an all-zero kernel. writeKernel flattens its 1-based rows, row by row,
@@ -83,6 +92,10 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
     return buf;
+  }
+  // One case of the scripts: its five arguments, with a leading blank.
+  static std::string caseArgs(int32_t hw, int32_t hh, float gain, float offset, const std::string& file) {
+    return " " + std::to_string(hw) + " " + std::to_string(hh) + " " + num(gain) + " " + num(offset) + " " + file;
   }
   FilterKernel kernel;
 };
@@ -153,17 +166,21 @@
     for (int b = 1; b <= 33; ++b) kernel[a][b] = noise(a, b, 7) / 37.0f;
   writeRaw("fir_in.raw", RMMat[4]);
   writeKernel("fir_kernel.raw");
+  // One python run serves all cases; their sizes differ, so each gets its own reference file.
+  const auto refFile = [](const Case& c) {
+    return "fir_ref_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".raw";
+  };
+  std::string args = "fir_in.raw " + shapeArgs(RMMat[4]) + " fir_kernel.raw";
+  for (const Case& c : cases) args += caseArgs(c.hw, c.hh, c.gain, c.offset, refFile(c));
+  ASSERT_TRUE(runPython("fir_reference.py", kFirReference, args));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, kernel, c.w, c.h, c.gain, c.offset);
     // A fault would leave the target unfinished, so the comparison is not run.
     ASSERT_EQ(FIXErrCode, 0);
     writeRaw("fir_got.raw", RMMat[0]);
-    const std::string args = "fir_in.raw " + shapeArgs(RMMat[4]) + " fir_kernel.raw " + std::to_string(c.hw) + " " +
-                             std::to_string(c.hh) + " " + num(c.gain) + " " + num(c.offset);
-    ASSERT_TRUE(runPython("fir_reference.py", kFirReference, args + " fir_ref.raw"));
     // bitEqual covers the whole target, the margins and the zero ring included.
-    EXPECT_TRUE(bitEqual(RMMat[0], readRaw("fir_ref.raw")));
+    EXPECT_TRUE(bitEqual(RMMat[0], readRaw(refFile(c))));
   }
 }
 
@@ -175,15 +192,16 @@
     for (int b = 1; b <= 33; ++b) kernel[a][b] = 1.0f + static_cast<float>((a * 7 + b * 3) % 11);
   writeRaw("fir_sp_in.raw", RMMat[4]);
   writeKernel("fir_sp_kernel.raw");
+  std::string args = "fir_sp_in.raw " + shapeArgs(RMMat[4]) + " fir_sp_kernel.raw";
   // Height 0 makes each window square, so the script gets w / 2 as both half sizes: 1, 3 and 16.
   for (int32_t w : {3, 7, 33}) {
     SCOPED_TRACE(w);
     DIPBasFirFilter(RMMat[4], 4, RMMat[0], 0, kernel, w, 0, 0.01f, 2.0f);
-    writeRaw("fir_sp_got.raw", RMMat[0]);
-    const std::string args = "fir_sp_in.raw " + shapeArgs(RMMat[4]) + " fir_sp_kernel.raw " + std::to_string(w / 2) +
-                             " " + std::to_string(w / 2) + " 0.01 2 fir_sp_got.raw";
-    EXPECT_TRUE(runPython("fir_scipy.py", kScipyCheck, args));
-  }
+    const std::string got = "fir_sp_got_" + std::to_string(w) + ".raw";
+    writeRaw(got, RMMat[0]);
+    args += caseArgs(w / 2, w / 2, 0.01f, 2.0f, got);
+  }
+  EXPECT_TRUE(runPython("fir_scipy.py", kScipyCheck, args));
 }
 
 TEST_F(FirTest, OversizeKernelChangesNothing) {
